When the content cache cannot take the lock it shares with other processes, the caller gets an empty handle and the cause is lost. A folder that cannot be created, missing permission and another process keeping the lock all look the same. The log should state which of these happened and, where it can be determined, which process holds the lock. What callers receive must not change.

The worker in `lockAcrossProcesses` has two ways to fail: `mkpath` returns false, or `tryLock` gives up. Both return an empty `CrossProcessLock` and write nothing to the log. The second is itself several failures in one, because `tryLock` can run out its two minutes against a live holder or fail at once because the lock file cannot be created. The user's remedy differs in each case: close the other window, fix the folder's permissions, or free some disk space. `QLockFile` knows the cause at that moment, but the object is destroyed when the lambda returns, so nobody can ask it later.

I want to log the cause on the worker, where it is still known. The alternative is to pass it to the callback, but `CrossProcessLock` is a plain `std::shared_ptr<void>` declared in the storage interface, and the callback signature is shared with the backend that has no folder. Changing either would reach well beyond this need. A warning in `lcContentCache` leaves the contract alone: the handle is still empty on failure, and the callback still has to test it.

To turn the lock's state into words I add a small helper, `lockFailureOf`, which switches on `lock.error()`. For `LockFailedError` it asks `getLockInfo` for the process id, host and application name. That call can fail, for instance when the holder lets go just after the wait ends or the lock file cannot be parsed, so there is a fallback text that claims only that the lock stayed taken. `PermissionError` gets its own text, and whatever remains is reported as a lock file that could not be written. The switch names `NoError` and `UnknownError` explicitly instead of using a default, so the compiler can still warn if the enum grows.

Suppose process 4711, an application called viewer on the host desk, keeps the lock for the whole wait. Today the worker returns `{}` after two minutes and the log says nothing about it. With the new code it returns the same `{}` after the same wait, and the warning names the cache folder and says "process 4711 (viewer) on desk holds it". If a plain file sits where the cache folder should be, `mkpath` returns false; today that is just as silent, and afterwards the warning says that the folder cannot be created. A lock that is taken normally logs nothing new.

The stale time of five minutes and the wait of two minutes stay as they are. A test should put a plain file at the folder's path, expect the warning, and check that the callback still runs with an empty handle. The permission case can be tested the same way with a read-only folder, provided the test does not run as a user who bypasses permissions. The held-lock case needs the full two-minute wait, so it probably suits a manual check better than the regular test run.

@@ -27,6 +27,29 @@
 using namespace content_cache;
 
 namespace {
+
+// Says why tryLock() on `lock` failed, for the log. Asked right after the failure, while the lock
+// object still knows the cause. Runs on any thread.
+QString lockFailureOf(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("process %1 (%2) on %3 holds it").arg(QString::number(pid), application, host);
+        // The holder may have let go just now, or its lock file cannot be read.
+        return QStringLiteral("it stayed taken until the wait ran out");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the lock file could not be written");
+}
 
 // Writes every entry whose file does not already hold its text, durably, in order; stops at the
 // first failure. Ends with the folder flushed, so that entries kept from earlier are durable too.
@@ -196,15 +219,19 @@
     // Taken on a worker because the wait for another process can last two minutes.
     QtConcurrent::run([dir = m_folder]() -> CrossProcessLock {
         // The lock file lives in the cache folder, so the folder must exist first.
-        if (!QDir().mkpath(dir))
+        if (!QDir().mkpath(dir)) {
+            qCWarning(lcContentCache) << "could not lock the content cache: cannot create the folder" << dir;
             return {};
+        }
         auto lock = std::make_shared<QLockFile>(dir + QLatin1Char('/') + kLockFile);
         // A lock left by a process that died is taken over (QLockFile checks its process id).
         lock->setStaleLockTime(std::chrono::minutes(5));
         // Failure is reported as an empty lock; `then` is still called, and must test what it
-        // gets.
-        if (!lock->tryLock(std::chrono::minutes(2)))
+        // gets. The empty lock cannot carry the cause, so the cause is logged here.
+        if (!lock->tryLock(std::chrono::minutes(2))) {
+            qCWarning(lcContentCache) << "could not lock the content cache in" << dir << "because" << lockFailureOf(*lock);
             return {};
+        }
         // The lock file is released when the last copy of this pointer goes, by the destructor of
         // QLockFile.
         return lock;
